When the mission bubble and header drawing tests fail, they say too little. A failed star check names at most an offset or "left"/"right". It does not say which pixel was read, what colour was there, or whether the star should have been lit. If the layout loses `frame_border` or the header's `label_header`, or one of the bubble's icons has no sprite, the test dereferences null instead of failing. Make these cases end in ordinary test failures whose messages explain the cause. What the tests accept today must still pass.

Both tests compute where each star stands and compare that pixel with `kLitStar` or `kUnlitStar`. The coordinates come from `GetPosition()` at run time and are halved inside the argument list, so the expression text that GoogleTest prints contains only the formula and not the numbers. The message added in the bubble test is the star's offset, and in the header test it is just "left" or "right". Someone reading the failure cannot tell whether the star has the wrong colour or whether the check looked in the wrong place.

The second weakness is the chained lookups. `FindChildByName` returns a `std::shared_ptr<MenuItem>`, which is empty when no direct child has that name, and both tests call `GetScreenRect()` on the result immediately. `entry.icon->GetSprite()->GetName()` has the same problem, because a `MissionInfoIcon` may hold a null sprite and then shows nothing. In each case a mistake in the sample layout or art leads to undefined behaviour, in practice probably a crash that also takes down the remaining tests of the binary.

For the stars I want one function that returns `::testing::AssertionResult`, because both tests ask the same question: does this icon show the lit or the unlit colour at its position? Writing longer messages at each `EXPECT_TRUE` would repeat the halving of the coordinates in the check and again in the message, and the two could drift apart. With `StarShows`, the pixel that is compared is by construction the pixel that is reported. The tolerance stays 4 and the comparison still goes through `PixelNear`, so a star that matches today matches afterwards.

Take the bubble's leftmost star, and suppose its position is (612, 301) in the layout but it is drawn unlit. The present check reads pixel 306,150 and fails with "the star at offset" and a number. The new message adds that the star is 80,80,88,255 at pixel 306,150 and not the lit 240,208,64,255. Those numbers point straight at the lighting of the star and away from its placement.

A star that is laid out beyond the screen deserves its own message. The frame is `kHalfWidth` by `kHalfHeight`, 960 by 540, so a position of (1960, 300) gives pixel 980,150, past the last column 959. The present line hands that to `PixelNear` regardless, and whether `PixelNear` guards against it would still have to be checked. `StarShows` tests the pixel against a `PixelBox` of the screen first and reports that the star stands off the screen, so it never reads the frame there. A position less than two units left of zero still truncates to column 0 and counts as on the screen, which is harmless for this purpose.

For the missing widgets and sprites I use `ASSERT_NE` against `nullptr` and not `EXPECT_NE`, since the following lines need the pointer and the test has to stop there. All these checks sit directly in the test bodies, where a fatal assertion returns from the test itself. In the bubble test the sprite check has to run inside the collecting loop, before the name is compared. The frame is drawn before any of these checks, and `DrawItem` also writes it as a PNG, so the screenshot is still there to look at when one of them fails.

One detail of the colour selection matters. `kLitStar` and `kUnlitStar` are arrays of four bytes, and today the conditional expression passes the array itself to `PixelNear`. I bind the chosen one with `const auto&`, so it keeps its array type and the call works whether the parameter is a pointer or a reference to an array. The colour text goes through `std::to_string`, because a `uint8_t` streamed directly would print as a character.

These are tests, so they need no further test of their own, but the set of facts they pin must not shrink. The bubble test still requires three stars with only the leftmost lit. The header test still requires two icons, the second lit, the first unlit, and the second further left than the first. The small lambda that fetched positions in the header test has a single remaining use after this, the ordering check, so calling `GetPosition()` there directly is clearer.

@@ -19,6 +19,32 @@
 constexpr uint8_t kUnlitStar[4] = {80, 80, 88, 255};
 constexpr uint8_t kBlue[4] = {0, 0, 160, 255};
 
+std::string ColourText(const uint8_t* colour)
+{
+    std::string text = std::to_string(colour[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "," + std::to_string(colour[i]);
+    return text;
+}
+
+// Whether the star is drawn lit or unlit where it stands; a failure names the pixel and both colours.
+::testing::AssertionResult StarShows(const RgbaImage& frame, const MissionInfoPanel::IconEntry& star, bool lit)
+{
+    const fpVector2 at = star.icon->GetPosition();
+    const int x = static_cast<int>(at.x / 2);
+    const int y = static_cast<int>(at.y / 2);
+    const PixelBox screen{0, 0, test::kHalfWidth - 1, test::kHalfHeight - 1};
+    if (!screen.Holds(x, y))
+        return ::testing::AssertionFailure() << "the star at offset " << star.offset
+                                             << " stands off the screen, at pixel " << x << "," << y;
+    const auto& expected = lit ? kLitStar : kUnlitStar;
+    if (PixelNear(frame, x, y, expected, 4))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the star at offset " << star.offset << " is " << ColourText(frame.At(x, y)) << " at pixel " << x
+           << "," << y << ", not the " << (lit ? "lit " : "unlit ") << ColourText(expected);
+}
+
 using MissionBubbleGL = test::MissionFixtureOn<test::CrewGLFixture>;
 
 TEST_F(MissionBubbleGL, TheBubbleStandsBelowRightOfTheShipsNodeAndPointsAtIt)
@@ -36,7 +62,9 @@
     const RgbaImage frame = DrawItem(*screen, "mission_bubble");
 
     // The node stands at (430, 150) of the layout: the bubble's corner at (530, 250), in pixels (265, 125).
-    const fpRect bubble = Bubble(*screen).FindChildByName("frame_border")->GetScreenRect();
+    const std::shared_ptr<MenuItem> border = Bubble(*screen).FindChildByName("frame_border");
+    ASSERT_NE(border, nullptr) << "the bubble's layout has no frame_border";
+    const fpRect bubble = border->GetScreenRect();
     ASSERT_FLOAT_EQ(bubble.x, 530.0f);
     ASSERT_FLOAT_EQ(bubble.y, 250.0f);
     EXPECT_TRUE(PixelNear(frame, 270, 130, kPointerCorner, 4)) << "the pointer part, at the top left";
@@ -47,17 +75,14 @@
 
     // Stars rightmost in the row; the leftmost of the three lit.
     std::vector<MissionInfoPanel::IconEntry> stars;
-    for (const auto& entry : screen->GetPanel().GetIcons())
+    for (const auto& entry : screen->GetPanel().GetIcons()) {
+        ASSERT_NE(entry.icon->GetSprite(), nullptr) << "no sprite for the icon at offset " << entry.offset;
         if (entry.icon->GetSprite()->GetName() == "mission_stars")
             stars.push_back(entry);
+    }
     ASSERT_EQ(stars.size(), 3u);
-    for (const auto& star : stars) {
-        const fpVector2 at = star.icon->GetPosition();
-        const bool leftmost = star.offset == stars.back().offset;
-        EXPECT_TRUE(PixelNear(frame, static_cast<int>(at.x / 2), static_cast<int>(at.y / 2),
-                              leftmost ? kLitStar : kUnlitStar, 4))
-            << "the star at offset " << star.offset;
-    }
+    for (const auto& star : stars)
+        EXPECT_TRUE(StarShows(frame, star, star.offset == stars.back().offset));
 }
 
 TEST_F(MissionBubbleGL, TheHeaderShowsTheTitleAndTheRowAlongTheTop)
@@ -73,17 +98,18 @@
     RunFrames(header, 12);
     const RgbaImage frame = DrawItem(header, "mission_header");
 
-    const fpRect title = header.FindChildByName("label_header")->GetScreenRect();
+    const std::shared_ptr<MenuItem> label = header.FindChildByName("label_header");
+    ASSERT_NE(label, nullptr) << "the header's layout has no label_header";
+    const fpRect title = label->GetScreenRect();
     const std::vector<int> white =
         CountInside(frame, PixelBox::Of(title, 0), {PixelBox::Of(title, 0)}, {}, IsWhiteText);
     EXPECT_GT(white[0], 50) << "the title";
     // Two stars centred in the row, the left one lit.
     const auto& icons = header.GetPanel().GetIcons();
     ASSERT_EQ(icons.size(), 2u);
-    const auto at = [](const MissionInfoPanel::IconEntry& entry) { return entry.icon->GetPosition(); };
-    EXPECT_TRUE(PixelNear(frame, int(at(icons[1]).x / 2), int(at(icons[1]).y / 2), kLitStar, 4)) << "left";
-    EXPECT_TRUE(PixelNear(frame, int(at(icons[0]).x / 2), int(at(icons[0]).y / 2), kUnlitStar, 4)) << "right";
-    EXPECT_LT(at(icons[1]).x, at(icons[0]).x);
+    EXPECT_TRUE(StarShows(frame, icons[1], true)) << "left";
+    EXPECT_TRUE(StarShows(frame, icons[0], false)) << "right";
+    EXPECT_LT(icons[1].icon->GetPosition().x, icons[0].icon->GetPosition().x);
     EXPECT_TRUE(PixelNear(frame, 480, 300, kBlue, 1)) << "nothing below the strip";
 }
 
